The Graviter fault loop checks what happens when a read fails, arrives corrupted or goes silent, but in all of its runs every write reaches the simulated instrument. A routine that ignores a failed write would go unnoticed, which matters most for the owner name, because it is written into the instrument's memory. Please cover the other direction too: for both the track download and the name upload, let each write of the run fail in turn. Such a run must end within the existing time limit, report failure with one message and hand over no points. Anything already stored on the instrument must match what a clean run stores.

The loop currently exercises one half of the link. RunOnce takes an access type, a read number k and a ReadFault, and builds its CountingTransport directly over the PumpedLink. The only fault it can inject goes through wire.InjectReadFault, so every write the routine makes is handed to the simulated device. The code that handles a failed write in either routine is therefore never reached from here, although Transport::Write is documented to return -1 when a write fails or times out.

That gap matters more for the name upload than for the download. If the request for the track memory is lost, the missing answer probably gives the problem away anyway, because the routine waits and then times out. A lost name byte may have no such second signal. If the routine ignored the result of that one write, it could finish with result 0 and leave the instrument with an incomplete name, and nothing in the present runs would show it.

The links in memory only offer faults on reads, and CountingTransport is final and counts reads. I therefore put a small transport in this test file that passes every call on, except that one chosen write sends nothing and returns -1. It sits between the PumpedLink and the CountingTransport, so the read count is taken exactly as before. Simulating the loss inside the device would be the wrong level: the routine would still see a successful write, and its error handling would stay untested.

The same transport counts the writes, including the refused one, and the outcome carries that count as writeCalls. A clean run then tells the new test how many positions to try, just as clean.reads does for the read loop. I see no reason to sample here. Sampling exists because the memory image arrives in some 1300 reads, while writes are short commands and probably number about ten at most, so every one of them can be refused.

The new argument of RunOnce, failedWrite, defaults to 0. The write counter is incremented before the comparison, so its first value is 1 and a run with 0 never refuses anything. A call such as RunOnce(accessType, 3, ReadFault::Fail) therefore still fails the third delivering read and sends every write, as it does now. In the other direction, RunOnce(accessType, 0, ReadFault::None, 3) leaves the reads alone, because k > 0 is false, and refuses the third write.

For the expectations I considered reusing the rule of the read loop, where a run may either fail or match the clean run. That tolerance suits reads, since a corrupted byte may turn out to be harmless. A refused write never reaches the instrument, and the header of these routines says each step returns 0, or -1 after its message. So the write test demands a result other than 0, exactly one failure message and no points. I keep it as a test of its own, because folding it into the read loop would blur the two rules.

A failed upload may legitimately have stored some bytes before the fault, so I cannot ask for an empty memory. What I can ask is that each stored address and value also appears in the clean run. Both maps are ordered, so std::includes checks this directly on the address and value pairs. For the download, the same check means that the failed run stores nothing the clean run does not store.

Take an upload in which the write carrying the byte for address 210 is refused and the routine ignores the -1. Under the present lines this situation never arises, so the suite passes with the defect in place. Under the new lines the run returns 0 and EXPECT_NE fails, naming the access type and the write number. If the routine handles the failure properly, it returns -1 with one message, the bytes for 208 and 209 may be present, and both match the clean run, so the test passes.

The time limit is now needed in two places, so it becomes a constant built from kSettleMs, kProductLimitMs and kSilenceLimitMs. With 300, 10000 and 2000 it gives 300 + 10000 + 300 + 6000 + 1000, which is 17600 ms, the same bound as the literal sum in the read loop. A refused write should end the run at once, and even a routine that waited for an answer that never comes should probably stay inside that bound. The comment at the top of the file describes reads only, so it has to mention the refused writes and their stricter rule as well.

@@ -1,9 +1,11 @@
-// Fail, corrupt or starve the k-th read that delivers bytes while a whole Graviter routine runs
-// against the simulated instrument in memory. Every run ends within its time limits, and either
-// fails with at most one message and hands nothing over, or equals the clean run. The memory
-// image comes in some 1300 reads; the loop takes the first 30, every 41st and the last 5.
+// Fail, corrupt or starve the k-th read that delivers bytes, or refuse the k-th write, while a
+// whole Graviter routine runs against the simulated instrument in memory. Every run ends within
+// its time limits, and either fails with at most one message and hands nothing over, or equals
+// the clean run; a run with a refused write always fails. The memory image comes in some 1300
+// reads; the read loop takes the first 30, every 41st and the last 5. The write loop takes all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,17 +30,43 @@
   std::vector<core::TrackPoint> points;
   std::map<uint32_t, uint8_t> writes;
   int reads = 0;
+  int writeCalls = 0;
   int64_t elapsedMs = 0;
 };
 
-Outcome RunOnce(int accessType, int k, ReadFault fault) {
+// The longest a run may take: both settle times, the product line, the silences, and a margin.
+constexpr int64_t kRunLimitMs = kSettleMs + kProductLimitMs + kSettleMs + kSilenceLimitMs * 3 + 1000;
+
+// Passes every call on, except that write number failAt (1-based) sends nothing and returns -1.
+class WriteFaultTransport final : public access::Transport {
+ public:
+  WriteFaultTransport(access::Transport& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  int SetSpeed(int baud, bool xonXoff) override { return inner_.SetSpeed(baud, xonXoff); }
+  int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    return inner_.Read(buffer, size, maxWaitMs);
+  }
+  int Write(const uint8_t* bytes, size_t count) override {
+    return ++calls == failAt_ ? -1 : inner_.Write(bytes, count);
+  }
+  void Purge() override { inner_.Purge(); }
+  void Close() override { inner_.Close(); }
+  int calls = 0;  // writes asked for, the refused one included
+
+ private:
+  access::Transport& inner_;
+  const int failAt_;
+};
+
+// k and fault choose the faulted read, failedWrite the refused write; 0 = none.
+Outcome RunOnce(int accessType, int k, ReadFault fault, int failedWrite = 0) {
   testing::FakeClock clock;
   testing::RecordingOperation operation;
   access::DebugCapture capture;
   sim::graviter::GraviterDevice device;
   device.tracks = sim::graviter::SampleTracks(100);
   sim::PumpedLink wire(device, clock);
-  CountingTransport counting(wire);
+  WriteFaultTransport writing(wire, failedWrite);
+  CountingTransport counting(writing);
   access::AccessJob job(accessType, access::kProtocolGraviter, counting, clock, operation, capture);
   job.link().SetSpeed(access::OpeningSpeed(access::kProtocolGraviter, accessType));
   job.data.text = "PILOT";
@@ -51,6 +79,7 @@
   o.points = job.data.points;
   o.writes = device.writes();
   o.reads = counting.reads;
+  o.writeCalls = writing.calls;
   return o;
 }
 
@@ -67,7 +96,7 @@
         const Outcome o = RunOnce(accessType, k, fault);
         const std::string where = "type " + std::to_string(accessType) + " fault " +
                                   std::to_string(static_cast<int>(fault)) + " read " + std::to_string(k);
-        EXPECT_LE(o.elapsedMs, 300 + 10000 + 300 + 2000 * 3 + 1000) << where;
+        EXPECT_LE(o.elapsedMs, kRunLimitMs) << where;
         if (o.result != 0) {
           EXPECT_EQ(o.failures, 1u) << where;
           EXPECT_TRUE(o.points.empty()) << where;
@@ -81,5 +110,24 @@
   }
 }
 
+TEST(GraviterFaultLoop, WritesOfBothRoutines) {
+  for (int accessType : {access::kAccessDownloadTrackLog, access::kAccessWriteOwnerName}) {
+    const Outcome clean = RunOnce(accessType, 0, ReadFault::None);
+    ASSERT_EQ(clean.result, 0);
+    ASSERT_GT(clean.writeCalls, 0);
+    for (int k = 1; k <= clean.writeCalls; ++k) {
+      const Outcome o = RunOnce(accessType, 0, ReadFault::None, k);
+      const std::string where = "type " + std::to_string(accessType) + " write " + std::to_string(k);
+      EXPECT_LE(o.elapsedMs, kRunLimitMs) << where;
+      EXPECT_NE(o.result, 0) << where;
+      EXPECT_EQ(o.failures, 1u) << where;
+      EXPECT_TRUE(o.points.empty()) << where;
+      // Bytes stored before the refused write are those of the clean run.
+      EXPECT_TRUE(std::includes(clean.writes.begin(), clean.writes.end(), o.writes.begin(), o.writes.end()))
+          << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::devices::graviter
